The smoke page's query commands can report things that did not happen. `smoke_preview_creations` lists an address as soon as the page asks for a preview, even when the creation then fails. `smoke_dialog_answers` counts an error answer although no chooser answered. `smoke_requested_paths` takes in an address whose host or port merely begins like the page's own origin.

A smoke test could therefore pass on a preview that was never made. Each query should report only what really took place: successful creations, in the order the page asked for them, real chooser answers (a dismissal included), and requests to the page's own origin.

The three query commands exist so that a driver can check what the shell really did, and the comment at the top of the file says what each answers. I compare that comment with the code behind each query, and in all three places the code records a little more than the comment promises.

The most serious case is `smoke_preview_creations`. The comment promises the addresses the page "has created previews with", but the invoke handler pushes the `url` argument into `driver.preview_creations` when `preview_webview_create` arrives, before `dispatch_command` has done anything with it. What is recorded is an attempt. If the creation fails, because an argument is wrong or the backend refuses the view, the address stays in the list and nothing marks it as failed.

A concrete example: the page asks for a preview of address A, which succeeds, and then for one of address B, which is answered with an error. Today the query returns both A and B. A driver that waits for B to appear concludes that the preview exists, although the page has just been told that it does not. With the change, the query returns A alone.

To know the outcome I have to see the answer, and the answer goes through `invocation.respond`. `dispatch_command` returns only whether it took the command, so its return value cannot tell me. I therefore wrap the responder before the invocation is dispatched: the wrapper looks at the `Result<Json>`, marks the creation when it holds a value, and passes the answer on unchanged.

The wrapper marks the creation before it calls the original responder, and that order matters. A driver that awaits the creation and then asks `smoke_preview_creations` must find the address. If the mark came after the answer, the page could send its next query while the mark was still outstanding, and the test would fail now and then for no good reason.

Waiting for the answer brings in a threading concern that the present code does not have. `dispatch_command` runs the preview commands on the worker pool, and a `Responder` may be called from any thread, so the mark can be set on a worker while the main thread is reading the list for a query. A plain vector would then be a data race. The creations get a small class of their own, `PreviewCreations`, whose mutex guards every access.

The simplest form would be to push the address into the list on success. I decide against that because of the order. Today the list follows the order in which the page asked. Worker tasks finish in no promised order, so with two creations in flight the second address could come first, and a driver that compares the whole list would become unreliable. So `add_call` takes the call's place when it arrives, `mark_created` sets a flag at that place later, and `created_urls` returns the flagged addresses in call order. If A and B are both in flight and B finishes first, the query gives B for a moment and then A, B.

One consequence is visible to a driver: a creation still in progress is not in the list yet. That is the meaning the comment already has, but a driver that reads the list once, straight after asking and without awaiting, would now see it shorter. I expect the drivers to await or to poll, but their scripts still have to be checked for this. I also make the comment say it plainly.

The check on the arguments keeps its present meaning. A call without a `url`, or with one that is not a string, is not recorded, and its responder stays as it was, so the shell's own error reaches the page exactly as it does now. The wrapper holds a reference to `driver`, as the handler already does. `driver` has to outlive the workers, which is probably the case since it belongs to `main`, but it is worth confirming.

The dialog counter has the same weakness on a smaller scale. `counting_dialog_plugin` increments `dialog_answers` after any answer from `open`. The shell answers null when the user dismisses a chooser and the chosen path otherwise, so an error means that no chooser answered, probably because the options could not be read. Today one call with unreadable options followed by one dismissed chooser gives 2; it should give 1. I read `has_value()` before `answer` is moved into `respond`, and I keep the increment after the call, since the count is meant to rise once the answer has gone to the page.

The third place is `on_resource_load_started`. It tests `uri.starts_with(origin)` and stores the rest, but `origin` ends with the host name, so the prefix alone does not settle the origin. The origin's text followed by `:8080/a.js` passes the test and is recorded as the path `:8080/a.js`, although a different port is a different origin. A longer host name that begins with the same letters passes as well. The content security policy probably keeps the page from most such requests, but a query that is meant to catch unexpected requests should not depend on that.

An address lies on the origin when nothing follows it, or when the next character starts a path, a query or a fragment. So I record the rest only when it is empty or `find_first_of("/?#")` gives 0. The origin followed by `/assets/a.js` is still recorded as `/assets/a.js`, a query string after the path is kept as it is today, and the bare origin still gives an empty string. I could have put a slash at the end of the origin constant, but that would drop the bare origin and take the leading slash off every recorded path, which drivers may compare against.

I considered leaving the C++ alone and having each driver check the outcomes in its own script. That would repeat the same care in several scripts and would leave the queries answering something other than their description. Correcting the recording once, where the events pass through, is smaller and keeps the command names and the shape of their answers: an array of strings, a number, an array of strings.

The tests should pin down the failing cases. A driver could ask for a preview with an invalid argument, await the rejection and check that its address is absent, then make a valid one and check that it is present right after the await. Another could call the chooser with unreadable options and check that the count stays where it was, while a dismissed chooser still raises it by one. Two creations started together should appear in the order they were asked for once both have been answered.

@@ -4,8 +4,10 @@
 // reports to the listener on QM_SMOKE_REPORT_PORT; the test's runtime holds the conversation named by
 // QM_SMOKE_PROJECT_ID and QM_SMOKE_CONVERSATION_ID. "smoke_requested_paths" answers the paths of the page's
 // own origin that the main view has requested since the driver went in (the page's resource timing leaves
-// out the application's scheme); "smoke_preview_creations" the addresses the page has created previews with;
-// "smoke_dialog_answers" how many of the page's native choosers have answered.
+// out the application's scheme); "smoke_preview_creations" the addresses the page has created previews with, in
+// the order it asked for them (a creation that failed, or is not answered yet, is left out);
+// "smoke_dialog_answers" how many of the page's native choosers have answered, a dismissed one included (a call
+// that failed is left out).
 
 #include "common/json.h"
 #include "platform/gtk/first_frame_signal.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <gtk/gtk.h>
+#include <mutex>
 #include <webkit2/webkit2.h>
 
 namespace qm {
@@ -56,10 +59,51 @@
         { "preview_site", PREVIEW_SITE_DRIVER, {} } } };
 }
 
+/// The page's calls that create a preview, in the order it made them. They come in on the main thread, but their
+/// answers may come on any thread.
+class PreviewCreations {
+public:
+    /// Takes a call for `url` that has no answer yet; gives its place among the calls.
+    std::size_t add_call(std::string url)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(Call { .url = std::move(url) });
+        return m_calls.size() - 1;
+    }
+
+    /// The call at `place` has made its preview.
+    void mark_created(std::size_t place)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls[place].created = true;
+    }
+
+    /// The addresses of the calls that have made their preview.
+    std::vector<std::string> created_urls() const
+    {
+        std::vector<std::string> urls;
+        std::lock_guard lock(m_mutex);
+        for (auto const& call : m_calls) {
+            if (call.created)
+                urls.push_back(call.url);
+        }
+        return urls;
+    }
+
+private:
+    struct Call {
+        std::string url;
+        bool created { false };
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
 struct Driver {
     std::string script;
     std::vector<std::string> requested_paths;
-    std::vector<std::string> preview_creations;
+    PreviewCreations preview_creations;
     std::atomic<int> dialog_answers { 0 };
 };
 
@@ -70,8 +114,11 @@
     auto open = plugin.commands.at("open");
     plugin.commands["open"] = [open, &driver](Shell& shell, Json const& args, Responder respond) {
         open(shell, args, [respond = std::move(respond), &driver](Result<Json> answer) {
+            // A dismissed chooser answers null; an error is no chooser's answer.
+            bool chooser_answered = answer.has_value();
             respond(std::move(answer));
-            ++driver.dialog_answers;
+            if (chooser_answered)
+                ++driver.dialog_answers;
         });
     };
     return plugin;
@@ -81,8 +128,27 @@
 {
     constexpr std::string_view origin = "quillmere://localhost";
     std::string_view uri = webkit_uri_request_get_uri(request);
-    if (uri.starts_with(origin))
-        static_cast<Driver*>(data)->requested_paths.emplace_back(uri.substr(origin.size()));
+    if (!uri.starts_with(origin))
+        return;
+    // A longer host name, or a port, after the origin's text makes it another origin.
+    auto path = uri.substr(origin.size());
+    if (path.empty() || path.find_first_of("/?#") == 0)
+        static_cast<Driver*>(data)->requested_paths.emplace_back(path);
+}
+
+/// Has the preview creation that `invocation` asks for recorded if it succeeds. The record is made before the
+/// page gets the answer, so that a driver that awaited the creation finds it.
+void record_preview_creation(Driver& driver, Invocation& invocation)
+{
+    auto url = invocation.args.find("url");
+    if (url == invocation.args.end() || !url->is_string())
+        return;
+    auto place = driver.preview_creations.add_call(url->get<std::string>());
+    invocation.respond = [respond = std::move(invocation.respond), place, &driver](Result<Json> answer) {
+        if (answer)
+            driver.preview_creations.mark_created(place);
+        respond(std::move(answer));
+    };
 }
 
 // Once the main view exists: the driver goes in at the start of every document, and the page loads again
@@ -136,12 +202,11 @@
             return true;
         }
         if (invocation.command == "smoke_preview_creations") {
-            invocation.respond(Json(driver.preview_creations));
+            invocation.respond(Json(driver.preview_creations.created_urls()));
             return true;
         }
-        if (auto url = invocation.args.find("url");
-            invocation.command == "preview_webview_create" && url != invocation.args.end() && url->is_string())
-            driver.preview_creations.push_back(url->get<std::string>());
+        if (invocation.command == "preview_webview_create")
+            record_preview_creation(driver, invocation);
         if (invocation.command == "smoke_dialog_answers") {
             invocation.respond(Json(driver.dialog_answers.load()));
             return true;
